The code that reads the port list and turns ports into output paths is harder to follow than its job warrants. List splitting relies on position arithmetic and a loop bound that needs a comment to justify it. Port tags are cleaned by repeatedly changing a copy of the path. The path tagging function mixes the rule for ".tar" archives with joining the final name. Please simplify these steps so that each rule can be read on its own. Parsed entries, error texts, tags and tagged paths must stay exactly as they are, because separate devices depend on them for separate files.

The problem here is readability, not a wrong result. `ParsePortList`, `PortTag`, `UniquePortTags` and `TaggedPath` each apply a small text rule, but the rule is buried in the mechanics that carry it out. Someone who wants to know which characters survive in a tag, or where a tag goes in an archive's name, has to follow variables that are reassigned along the way. I want the rules to stand out while every output stays the same.

`ParsePortList` splits on ";" by hand. It keeps `start` and `end`, replaces `npos` with the text size, and loops while `start <= text.size()`. That `<=` matters and has its own comment, since a reader could easily take it for an off-by-one error. For "a=/x;;b=/y", which has 10 characters, `start` takes the values 0, 5 and 6, and then becomes 11, which ends the loop. The middle step yields an empty entry, which is skipped, so two entries remain.

`std::getline` with ';' as its delimiter on a `std::istringstream` does the same splitting without any positions. For the same input it delivers "a=/x", an empty string and "b=/y", and the existing check for an empty entry skips the middle one. The one difference is a trailing separator: for "a=/x;" the present loop makes one more pass with an empty entry, whereas `getline` simply stops. Since empty entries are skipped anyway, both give one entry. An empty text gives none either way.

The rest of the `ParsePortList` loop does not need to move. The search for '=' and the check for an empty path still work on a string called `entry`, so a malformed entry is quoted in the error just as before. Entries are still parsed as they are split, so a failure leaves the earlier ones in `entries`, as it does today. Collecting all the parts in a vector first would also work, but it would add a second pass with no benefit.

`PortTag` copies the port, erases "/dev/", and then erases leading slashes one at a time. Both steps only decide where the tag starts, so I compute that position instead: 5 after the "/dev/" prefix and 0 otherwise, then `find_first_not_of('/')` from there. If that search finds nothing, the path has no usable text and the result is "port". This covers "/dev/", an empty string and a string made up only of slashes, which are the cases where the present code ends with an empty `tag`.

"/dev/serial/by-id/usb-X" shows that the two forms agree. Today the erase leaves "serial/by-id/usb-X" and the loop turns its two slashes into underscores, which gives "serial_by-id_usb-X". With the new lines the start position is 5, `substr` returns the same text, and `std::replace_if` produces the same tag. For "///tmp/a:b" the start position is 3 and the tag is "tmp_a_b", the same as with repeated erasing.

The set of permitted characters gets its own predicate, `IsPlainTagChar`, with the same comparisons as the present `plain` flag. `std::isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values, so it could let through characters that are replaced today. Explicit ranges are the right choice for something that ends up in a file name.

In `UniquePortTags` the loop header holds a counter, a `std::find` call and a comparison with `tags.end()`, and the numbering is hard to spot among them. A local `taken` lambda gives that search a name, so the loop reads as counting up while the tag is taken. I considered a counter per plain tag, but it would miss a port whose own name is already "a_b-2". Checking every proposed tag against the whole result handles that, and I keep it. A set would add a second container for a list that is probably only a few ports long.

`TaggedPath` changes both `stem` and `extension` when the stem itself ends in ".tar", and only then joins the pieces. I move that decision into `SplitFileName`, which returns the two parts that the tag goes between, and the archive comment moves with it. For "out/report.tar.gz" and the tag "ttyACM0", the present code first gets "report.tar" and ".gz", then corrects them to "report" and ".tar.gz". The helper returns the corrected pair directly, and both versions give "out/report-ttyACM0.tar.gz".

Inserting the tag into the file name at a position counted from its end would avoid the small struct. However, it would assume that the converted stem and extension always add up to the whole name, which I would rather not rely on across platforms. Using the standard `stem` and `extension` calls in the same order keeps names such as ".tar.gz" unchanged: its stem ".tar" has no extension of its own, so the archive rule does not apply. The parent path is still joined in the same way.

The new helpers sit in an unnamed namespace, so callers see the same functions with the same signatures. The device fleet code builds log and output names from these tags, so identical strings are what matters. Tests should pin down a list with doubled and trailing separators, a malformed entry after a good one, "/dev/" becoming "port", and two ports with the same plain tag. For paths they should cover a plain extension, no extension, and a compressed archive.

@@ -9,19 +9,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace merivane::cli {
 
+namespace {
+
+// True for the characters that PortTag keeps as they are.
+bool IsPlainTagChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// A file name as the two parts that a tag goes between.
+struct FileNameParts {
+    std::string stem;
+    std::string extension;
+};
+
+FileNameParts SplitFileName(const std::filesystem::path& path) {
+    const std::filesystem::path stem = path.stem();
+    const std::string extension = path.extension().string();
+    // A compressed archive's ".tar" belongs to its extension: report.tar-ttyACM0.gz
+    // would not open as what it is.
+    if (stem.extension() == ".tar") return {stem.stem().string(), ".tar" + extension};
+    return {stem.string(), extension};
+}
+
+}  // namespace
+
 bool ParsePortList(const std::string& text, std::vector<PortEntry>& entries, std::string& error) {
     entries.clear();
-    size_t start = 0;
-    // Using `<=` lets the text after the last ';' (or text with no ';') be read as an entry. For
-    // example, "a=/x;;b=/y" gives two entries, and "" gives none.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream list(text);
+    // The text after the last ';' (or text with no ';') is read as an entry too. For example,
+    // "a=/x;;b=/y" gives two entries, and "" gives none.
+    for (std::string entry; std::getline(list, entry, ';');) {
         if (entry.empty()) continue;
         const size_t equals = entry.find('=');
         // Rejects "a=" (empty path), but accepts "=path" with an empty provider name.
@@ -60,28 +82,27 @@
 }
 
 std::string PortTag(const std::string& port) {
-    std::string tag = port;
-    // Removes "/dev/" and then any remaining leading slashes, so an absolute path outside /dev
-    // also starts with a plain character.
-    if (tag.rfind("/dev/", 0) == 0) tag.erase(0, 5);
-    while (!tag.empty() && tag.front() == '/') tag.erase(0, 1);
-    for (char& c : tag) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!plain) c = '_';
-    }
-    // Example: "/dev/" strips to an empty string and becomes "port".
-    return tag.empty() ? "port" : tag;
+    // Skips "/dev/" and then any remaining leading slashes, so the tag of an absolute path outside
+    // /dev does not start with a replaced slash.
+    const size_t prefix = port.rfind("/dev/", 0) == 0 ? 5 : 0;
+    const size_t start = port.find_first_not_of('/', prefix);
+    // Example: "/dev/" has nothing left after the prefix and becomes "port".
+    if (start == std::string::npos) return "port";
+    std::string tag = port.substr(start);
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return !IsPlainTagChar(c); }, '_');
+    return tag;
 }
 
 std::vector<std::string> UniquePortTags(const std::vector<std::string>& ports) {
     std::vector<std::string> tags;
+    const auto taken = [&](const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
     for (const std::string& port : ports) {
         const std::string plain = PortTag(port);
         std::string tag = plain;
         // Example: three ports that all tag to "a_b" get "a_b", "a_b-2" and "a_b-3".
-        for (int n = 2; std::find(tags.begin(), tags.end(), tag) != tags.end(); ++n)
-            tag = plain + "-" + std::to_string(n);
+        for (int n = 2; taken(tag); ++n) tag = plain + "-" + std::to_string(n);
         tags.push_back(tag);
     }
     return tags;
@@ -89,15 +110,8 @@
 
 std::string TaggedPath(const std::string& path, const std::string& tag) {
     const std::filesystem::path original(path);
-    std::filesystem::path stem = original.stem();
-    std::string extension = original.extension().string();
-    // A compressed archive's ".tar" belongs to its extension: report.tar-ttyACM0.gz
-    // would not open as what it is.
-    if (stem.extension() == ".tar") {
-        extension = ".tar" + extension;
-        stem = stem.stem();
-    }
-    return (original.parent_path() / (stem.string() + "-" + tag + extension)).string();
+    const FileNameParts name = SplitFileName(original);
+    return (original.parent_path() / (name.stem + "-" + tag + name.extension)).string();
 }
 
 }  // namespace merivane::cli
